The tests never check the size the result file is said to have before it is written. A save relies on that size to refuse a file too large for its disk and to ask for confirmation, so a wrong count would go unnoticed here. We want the announced size compared with the bytes really written, with and without a French text, and for titles and dates of various lengths.

The helper that calls writeResultFile with title "T" and date "D" takes the whole output into `file` and splits it at each CR LF. The byte count of the complete file is therefore at hand, but nothing compares it with resultFileSize, whose contract is to give exactly that number. If resultFileSize returned 0 for every list, the helper would still return the same lines and raise no failure. That matters because the size is what a save uses to refuse a file that does not fit, and it is also the number passed to `confirmSize`.

The cheapest place for a check is right after `file` is filled, with the same arguments as the write. Every list that passes through the helper then gets the comparison, without a second table of cases. A size of 0 would now fail against `file.size()`, which cannot be 0 for a file ending with CR LF. I prefer this to writing expected sizes as literals: a literal would have to be recounted whenever a text changes, whereas the property that counts is the agreement between the two numbers.

The helper alone leaves one weakness: its title and date are always one byte each. A size that counted a fixed single byte for the title would agree with every file it writes. With a title of 300 bytes, the same mistake would be 299 bytes short. So I also want a separate test that varies both strings: both empty, an ordinary title with a full date and time, accented ones, and the very long title. The accented title is given as Windows-1252, where its first letter is the single byte 0xC9 and the whole word takes 7 bytes; a count made on a UTF-8 form would give 8.

That test goes through ResultFileWriter, because a save asks one object for its size and then for its bytes. I take the size before calling write, which is the order a save needs, and compare it with what write has produced. I also compare those bytes with the output of writeResultFile for the same arguments, so that the two ways of producing the file cannot drift apart. The query "*" gives six attestations on this text, one for each word, and asserting that number first guards against a test that compares nearly empty files. Each heading runs once with a null French text and once with a real one, since the French passages add bytes of their own.

The table, the results and the French string must outlive the writer, and they do, as they are declared outside the loops. I leave out a second call to write on the same object, because the header promises nothing explicit about it. The comment at the top of the file lists what is tested here, so it has to mention the size as well. Only the tests change; the program behaves as before.

@@ -1,6 +1,6 @@
-// The result file's blocks of passages, and the date the command line writes when it is
-// given none. The whole file, byte for byte, and its failures are tested through the search
-// window.
+// The result file's blocks of passages, its size as told before it is written, and the date
+// the command line writes when it is given none. The whole file, byte for byte, and its
+// failures are tested through the search window.
 
 #include "output/ResultFile.h"
 
@@ -32,6 +32,8 @@
     std::ostringstream out;
     writeResultFile(out, table, results, "T", "D", table.text(), french);
     const std::string file = out.str();
+    EXPECT_EQ(resultFileSize(table, results, "T", "D", table.text(), french), file.size())
+        << "the size told beforehand must be the file's";
     Lines lines;
     std::size_t start = 0;
     for (std::size_t at; (at = file.find("\r\n", start)) != std::string::npos; start = at + 2)
@@ -95,6 +97,33 @@
     }
 }
 
+// A save asks the writer for its size, then for its bytes: the two agree whatever the lengths of
+// the title and the date, and the bytes are those of writeResultFile.
+TEST(ResultFile, SizeIsTheBytesWritten)
+{
+    const WordTable table = WordTable::segment("Prooemium. [1] a b\r\n[2] c [1] d\r\n[3] e");
+    const std::string french = "[1] A\r\n[3] E\r\n";
+    const ResultList results = PhraseQuery("*", true, Folding::Case).find(table);
+    ASSERT_EQ(results.size(), 6u);
+    // Title and date, Windows-1252: an accented letter is one byte.
+    const std::pair<std::string, std::string> headings[] = {
+        {"", ""}, {"Liber primus", "04/12/2026 11:25:50"}, {"\xC9" "dition", "d\xE9" "cembre"},
+        {std::string(300, 't'), "D"}};
+    const std::string* const frenchTexts[] = {nullptr, &french};
+    for (const auto& [title, date] : headings) {
+        for (const std::string* frenchText : frenchTexts) {
+            std::ostringstream direct;
+            writeResultFile(direct, table, results, title, date, table.text(), frenchText);
+            const ResultFileWriter writer(table, results, title, date, table.text(), frenchText);
+            const auto size = writer.size();
+            std::ostringstream out;
+            writer.write(out);
+            EXPECT_EQ(size, out.str().size()) << "title of " << title.size() << " bytes";
+            EXPECT_EQ(out.str(), direct.str()) << "title of " << title.size() << " bytes";
+        }
+    }
+}
+
 TEST(ResultFile, DefaultDateLeavesOutMidnight)
 {
 #ifdef _WIN32
